When the Win32 session replay cannot carry out a step, it sometimes carries on as if it had. A paste is sent even when its text never reached the clipboard, and a choice from a box whose list did not open is skipped silently. The printed states then look like a fault in the calculator. Such a step should end the run with a message naming the session, the step and the reason. A failed run should also leave the desktop alone: no key of a chord left held, and no other program's dialog answered.

The replayer exists so that its output can be compared as plain text with the states the form should give. That only works if each block really shows the window after the step in its heading. Where a step did not take place but its block is printed anyway, the comparison blames the calculator for something the replayer failed to do. So I look for the places where a result is ignored or a missing condition is passed over.

The clearest one is the paste. `PutOnTheClipboard` returns whether the clipboard holds the text, and `Take` drops that result and presses Shift+Insert regardless. Take the step `paste 12` while another program holds the clipboard open and the clipboard still contains `7`. Today the helper gives up, the keys go out, and the focused input probably receives `7` under a heading that says `paste 12`. With the result checked, the session ends with a refusal saying that the text did not get onto the clipboard.

That check needs one exception. The calculator keeps the clipboard open while a message box that a paste opened is showing, so a paste step taken at that moment fails to fill the clipboard for a legitimate reason. The keys then go to the box, and the next block shows that box still open. I therefore refuse only when no message box is open on the window's thread, and otherwise press the keys as now.

`Choose` has the same weakness in two places. It returns without a word whenever the list is missing or not visible after the click on the arrow button. Its comment explains this by a window that the step before left open, but the condition never looks for such a window. If the list fails to open for any other reason, the step simply does nothing. I keep the silent return where a message box really is open, and refuse in the remaining case.

The second place is the scrolling. The loop stops after 64 clicks whether or not the item has come into view, and the code then asks for the item's rectangle and clicks its middle. Suppose the list shows 8 rows from item 0 and item 12 is wanted, but the list closes under the first scroll click. The top index never moves, so the remaining 63 clicks land on whatever lies where the scroll bar was. The last click lands where row 12 would be, below the list's area. In the new loop, the first click that finds the list gone ends the step, and 64 clicks that do not bring the item into view end it too.

An item that does not exist is already refused, but late. `choose ShipClass 99` never satisfies the view test, so all 64 clicks are made before `LB_GETITEMRECT` answers `LB_ERR`. The list's handle comes from `GetComboBoxInfo`, which needs no open list, so I can read it before the first click and compare the item with `LB_GETCOUNT`. The message stays the same and the mouse is never moved. I leave the later `LB_ERR` check where it is, because it still guards the rectangle that the final click depends on.

I considered checking the box's text after the click instead, which would catch all of these at once. I decide against it, because the replayer would then be judging what the calculator does with a choice, and that is what the printed state is for. The replayer should only vouch for its own actions: that the list opened, that it stayed open while it was scrolled, and that the item was in view when it was clicked.

Two of these checks ask whether a message box is open, and they run on the person's thread. `FindOpenBox` accepts a thread, but when it finds a box it also reads the box's children, and for the icon it sends a message to the window's thread. That is more than a yes or no needs. So I put the search into a small function, `BoxWindow`, which only enumerates the thread's windows, and let `FindOpenBox` build on it.

The clean-up at the end of a session gains the most from that function. Today it calls `FindWindowW(L"#32770", nullptr)`, which returns a dialog of any process on the desktop and then receives `IDOK`. If some other program has a dialog open, the replayer answers it, up to ten times. If that dialog lies above the calculator's own box and does not close, the calculator's box is never reached before `WM_CLOSE` is posted. Searching only the window's thread fixes both. Because `BoxWindow` sends nothing, it also cannot block when the session failed precisely because that thread stopped answering.

Held keys are the other thing a failed run can leave behind. `Keys` presses the chord through `Key`, which throws when `SendInput` refuses an input. For Shift+Insert, a refusal of Insert leaves Shift down on the desktop after the program has ended. I make `Key` report whether the input was taken, so `Keys` can release whatever is already down in reverse order and only then refuse, with the message it gives today. When nothing is refused, the order of presses and releases is exactly the present one.

`Ask` ignores the result of `PostThreadMessageW`. If the question cannot be posted, no answer can come, yet the code waits the full 20 seconds and then says that the thread did not answer. Refusing at once gives the true reason. The timeout remains for a thread that accepted the question but never got round to it.

All these refusals reach the same handler on the person's thread, which stores only `error.what()`, and the session's name is put in front of it afterwards. A reason such as "the box's list did not open" is hard to use in a long session with many choices. I keep the current heading in a variable that is set before the step is taken and used both for the printed block and for the failure. The block's text is unchanged, and the failure now reads, for example, `step 4 choose Calibre 2: the box's list did not open` after the session's name.

Sessions whose steps all take place should print exactly what they print now, since the new branches run only where something was refused or missing. The one risk I see is a list that opens so late that it is not yet visible when the check runs. `Click` settles the window's thread before it returns, so this is probably not a real case, and today such a step would be lost anyway.

The existing session files already cover the successful paths, including pastes and choices followed by `ok`, and their output should stay the same byte for byte. A useful addition would be a session that chooses an item past the end of a box's list. It should give exit status 1, an error line naming that step, and no block for it on standard output. The clipboard and `SendInput` refusals depend on other programs and on the desktop's state, so I would check those by hand rather than build a test around them.

@@ -12,6 +12,9 @@
 // states are read on the window's thread, between two messages (a
 // WH_GETMESSAGE hook), so that a message box, which blocks the handler that
 // opened it, is read while it is open.
+// A step that cannot be carried out ends the run, with the session, the
+// step and the reason on the error stream: a state printed after it would
+// pass for the calculator's answer to a step that never took place.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -146,10 +149,18 @@
   return TRUE;
 }
 
-// The message box `thread` shows, if any.
+// The window of the message box `thread` shows, or nullptr. Nothing is sent
+// to that thread, so this returns even where it no longer answers.
+HWND BoxWindow(DWORD thread) {
+  OpenBox box;
+  EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
+  return box.window;
+}
+
+// The message box `thread` shows, if any, with its text and its icon read.
 OpenBox FindOpenBox(DWORD thread = GetCurrentThreadId()) {
   OpenBox box;
-  EnumThreadWindows(thread, FindBox, reinterpret_cast<LPARAM>(&box));
+  box.window = BoxWindow(thread);
   if (box.window != nullptr) EnumChildWindows(box.window, ReadBox, reinterpret_cast<LPARAM>(&box));
   return box;
 }
@@ -291,7 +302,12 @@
       case StepKind::Type:
         return Type(Wide(step.text));
       case StepKind::Paste:
-        PutOnTheClipboard(main_, Wide(step.text));
+        // A message box that a paste opened keeps the clipboard from others
+        // while it is shown, and takes the keys below: the state shows it.
+        // With none open, the keys would paste what the clipboard held before.
+        if (!PutOnTheClipboard(main_, Wide(step.text)) && BoxWindow(thread_) == nullptr) {
+          Refuse("the text did not get onto the clipboard");
+        }
         // The keyboard's paste: Ctrl+V types a control code every input drops.
         return Keys({VK_SHIFT, VK_INSERT});
       case StepKind::Wheel: {
@@ -327,19 +343,27 @@
     if (SendInput(1, &input, sizeof input) != 1) Refuse("SendInput refused an input");
   }
 
-  static void Key(WORD key, bool down) {
+  // Presses or releases the key; whether Windows took it.
+  static bool Key(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    Send(input);
-  }
-
-  // A chord's keys pressed in order and released in reverse.
+    return SendInput(1, &input, sizeof input) == 1;
+  }
+
+  // A chord's keys pressed in order and released in reverse. Where one is
+  // refused, those already down are released before the step fails: a Shift
+  // left held would outlast the run.
   void Keys(std::initializer_list<WORD> chord) {
-    for (const WORD key : chord) Key(key, true);
-    for (auto key = std::rbegin(chord); key != std::rend(chord); ++key) Key(*key, false);
+    auto pressed = chord.begin();
+    while (pressed != chord.end() && Key(*pressed, true)) ++pressed;
+    bool taken = pressed == chord.end();
+    for (auto key = std::make_reverse_iterator(pressed); key != std::rend(chord); ++key) {
+      taken = Key(*key, false) && taken;
+    }
+    if (!taken) Refuse("SendInput refused an input");
     Settle();
   }
 
@@ -392,7 +416,9 @@
   }
 
   void Ask(Question question) {
-    PostThreadMessageW(thread_, kAsk, question, 0);
+    if (!PostThreadMessageW(thread_, kAsk, question, 0)) {
+      Refuse("the window's thread could not be asked");
+    }
     if (WaitForSingleObject(answer.ready, 20000) != WAIT_OBJECT_0) {
       Refuse("the window's thread did not answer within 20 s");
     }
@@ -430,18 +456,30 @@
   }
 
   // The list opened by the box's arrow button, scrolled by its scroll
-  // bar's down arrow until the item shows, and the item clicked.
+  // bar's arrows until the item shows, and the item clicked. Where the list
+  // does not open, stay open or scroll that far, the step fails: a further
+  // click would land on whatever lies there instead.
   void Choose(Input input, std::size_t item) {
     HWND box = InputControl(main_, input);
-    const RECT closed = ScreenRect(box);
-    const int factor = 1;  // the replay's prefix is at 96 dpi
-    Click({closed.right - (2 + 8) * factor, (closed.top + closed.bottom) / 2});
+    const std::string wanted = "item " + std::to_string(item);
+    // The list is there from the start, hidden: an item it does not have is
+    // refused before anything is clicked.
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     GetComboBoxInfo(box, &info);
     HWND list = info.hwndList;
-    // A window the step before left open takes the click: the state shows it.
-    if (list == nullptr || !IsWindowVisible(list)) return;
+    const LRESULT items = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (items < 0 || item >= static_cast<std::size_t>(items)) {
+      Refuse("the box has no " + wanted);
+    }
+    const RECT closed = ScreenRect(box);
+    const int factor = 1;  // the replay's prefix is at 96 dpi
+    Click({closed.right - (2 + 8) * factor, (closed.top + closed.bottom) / 2});
+    if (!IsWindowVisible(list)) {
+      // A window the step before left open takes the click: the state shows it.
+      if (BoxWindow(thread_) != nullptr) return;
+      Refuse("the box's list did not open");
+    }
     const auto rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     RECT client{};
     GetClientRect(list, &client);
@@ -449,13 +487,17 @@
         rowHeight > 0 ? static_cast<std::size_t>(client.bottom / rowHeight) : 1;
     // The list opens at its current item: scrolled by the arrows of its
     // scroll bar, up or down, one row a click.
-    for (int tries = 0; tries < 64; ++tries) {
+    for (int clicks = 0;; ++clicks) {
       const auto top = static_cast<std::size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
       if (item >= top && item < top + rows) break;
+      if (clicks == 64) Refuse("the box's list did not scroll to " + wanted);
       const RECT outer = ScreenRect(list);
       const int arrow = GetSystemMetrics(SM_CXVSCROLL);
       const int x = outer.right - 1 - arrow / 2;
       Click({x, item < top ? outer.top + 1 + arrow / 2 : outer.bottom - 1 - arrow / 2});
+      if (!IsWindowVisible(list)) {
+        Refuse("the box's list closed before it had scrolled to " + wanted);
+      }
     }
     RECT row{};
     if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
@@ -521,21 +563,27 @@
   replayed = window.handle();
   SetForegroundWindow(replayed);
 
+  const DWORD windowThread = GetWindowThreadProcessId(replayed, nullptr);
   std::string failure;
   std::thread person([&] {
+    // The step under way: its block's heading, and what a failure names.
+    std::string heading = "step 0";
     try {
-      Person desk(GetWindowThreadProcessId(replayed, nullptr), replayed, separator, separatorLock);
-      Print("step 0\n" + desk.State());
+      Person desk(windowThread, replayed, separator, separatorLock);
+      Print(heading + "\n" + desk.State());
       for (std::size_t i = 0; i < steps.size(); ++i) {
+        heading = "step " + std::to_string(i + 1) + " " + steps[i].line;
         if (!(i == 0 && opensWithSeparator)) desk.Take(steps[i]);
-        Print("step " + std::to_string(i + 1) + " " + steps[i].line + "\n" + desk.State());
+        Print(heading + "\n" + desk.State());
       }
     } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    // A message box left open closes first; then the window.
+      failure = heading + ": " + error.what();
+    }
+    // A message box left open closes first; then the window. Only a box of
+    // the window's own thread: another program's dialog is not ours to
+    // answer.
     for (int tries = 0; tries < 10; ++tries) {
-      HWND box = FindWindowW(L"#32770", nullptr);
+      HWND box = BoxWindow(windowThread);
       if (box == nullptr) break;
       PostMessageW(box, WM_COMMAND, IDOK, 0);
       Sleep(50);
